The autoplay bot gives up on an object as soon as its centre is covered, even when a good part of it is still in plain view. It then presses something of less value, which can cost the level when the tray is nearly full. When an object it needs really is buried, the bot also digs without regard to where that object lies. The bot should press a visible edge of a covered object before settling for a lower-scoring one. Among equally good taps at centres, it should prefer objects lying over more valuable ones. The limit on rays per frame and the tap scores must stay as they are.

The weakness sits in how a candidate is judged visible. VisiblePoint projects the object's position to one screen point and casts one ray there. If that ray hits a neighbour, the whole object counts as hidden and the scan moves on. In a heap, an object whose centre is covered often still shows a side that a player would press without thinking.

The consequence depends on the ranking. Candidates are sorted by TapScore, then by how many of the kind are left in the bowl, then by nearness to the camera. A failed ray therefore drops the bot to the next candidate, which may score far lower. Suppose the tray holds a pair, one cell is free, the third object scores 900 and an unrelated kind scores 1. If the centre of the third object is covered, the present loop presses the object worth 1 and fills the tray, although the third object may be half in view.

The second gap is in the tie-break. When needed objects are truly buried, the remaining candidates often share a score, and the count of their kind decides between them. Say two kinds both score 200, with 9 and 6 objects left, and one of the 6 lies on top of an object worth 400. Today the kind with 9 wins, wherever its objects are, and the valuable object stays covered. Nothing in the present key knows what lies under what.

For the first gap I let each object contribute several spots to the ranking: its centre and up to four edges, one in each screen direction. The offset is a share of the screen width, 0.04, which is 23.4 pixels at the default width of 585. I have no measured object size to rely on here, so the share is a guess, and it should be checked against how large the objects look in a real level. A bad guess cannot cause a wrong tap, because a press still needs the ray to hit that very object and no UI to be in the way.

The order of the spots matters as much as their number. Score stays first, and within one score all centres come before all edges. In the example with the pair, the spots worth 900 are now tried at the edges before the object worth 1 is considered. Where the best score has a visible centre, the bot still presses a centre of that score. Trying every centre in the heap first would be simpler, but some centre on top of the heap is nearly always visible, so the edges would hardly ever be reached.

I also considered casting all the rays for one object inside VisiblePoint. That would break the budget, because the loop counts one ray per call and stops at RaysPerFrame, which is 8. With five rays hidden in each call, a frame could cast 40. Making each spot an entry of the ranked list keeps one ray per step, and scanFrom keeps working as a plain index into that list.

VisiblePoint keeps its signature, since it is declared in the class header and this change stays out of that header. Its point parameter is already a reference that the function fills in, so I let it arrive as the offset from the centre and leave as the screen point. A zero offset gives exactly the present point. The screen bounds are now checked on the spot itself, so an object whose centre is just outside the screen can still be pressed at an edge that is inside. The check against points behind the camera still uses the depth of the centre.

More spots mean more rays, and a long choice delays the tap, because the next tap is timed from the end of the choice. To limit that, an edge is left out when the centre of a nearer candidate lies within the same 23.4 pixels of it, since such an edge is almost certainly covered. Take an object at (300, 600) with a nearer one at (310, 610). The upper edge (300, 623.4) and the right edge (323.4, 600) are each about 16.7 pixels from the nearer centre and are skipped. The left and lower edges are about 34.9 pixels away and stay in the list. Centres are never skipped this way, so no spot tried today is lost to the estimate.

For digging, each candidate counts the objects that score higher than itself, lie farther from the camera and have their centre within twice the edge distance on the screen. That count goes into the key after the centre flag and before the number of its kind left. In the example with 9 and 6, the object on top now has a count of 1 against 0, so it is tried first. Comparing scores rather than testing for goal kinds means that a third object for a pair is dug for as well, and that the highest-scoring candidates always count 0 and keep their present order among centres.

An alternative for digging is to read the blocker from the ray that failed, since the hit names the object in the way. That would be exact, but it needs a memory of blockers across frames when a choice is spread over several, and the class has no member for it. The screen estimate needs no ray and no state. It can misjudge a pair of objects that only look close, but the price is a different choice between taps that score the same.

The estimates compare candidates with each other, so the work grows with the square of their number. For 80 candidates there are 6,400 comparisons for the counts and at most 25,600 for the edges, each a few float operations that stop early when the score or distance rules the pair out. I expect that to be small next to the rays and the walk through the interface, but it is worth confirming in an unoptimised build.

Some edge cases need care. Without a main camera, the present code ranks against the origin and fails every candidate, so I return early there with scanFrom reset, and no tap is made either way. Objects behind the camera are dropped before ranking, because their projected points would confuse the overlap estimates. Objects that rest after a refused tap or are already clicked are not candidates, so they neither hide edges nor count as buried, and the ray still has the last word about them.

A choice that spans frames is ranked afresh in each one, as it is today. While the heap moves, an edge can enter or leave the list, so a resumed scan may repeat or skip a spot. The worst result is a slightly worse tap or an empty scan, and the next choice starts again at the top. Storing the ranking would avoid this, but it needs a new member and references to objects that may be destroyed in between.

Tests should pin down the choice through a small scene. One should place a covered third object with a free side beside a low-scoring object in full view, and expect the third object to be pressed. Another should bury a goal object under one of two kinds with equal scores and expect the covering object to go first, even when its kind has fewer left. A fully covered object should still not be pressed, and a choice with many hidden candidates should cast no more than 8 rays in a frame. The tests of TapScore and WantsMagnet need no change, because neither function is touched.

@@ -1,6 +1,7 @@
 #include "AutoPlayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <tuple>
 #include <utility>
@@ -42,6 +43,21 @@
 
 namespace {
 
+// How far from an object's centre the bot tries its edges, as a share of the screen width. It need
+// not match the object's size: a press is made only where the ray hits the object itself.
+constexpr float EdgeShare = 0.04f;
+
+// Where the edges are tried from the centre: above, left, right, below.
+constexpr std::array<engine::Vector2, 4> EdgeDirections{{
+    {0.0f, 1.0f},
+    {-1.0f, 0.0f},
+    {1.0f, 0.0f},
+    {0.0f, -1.0f},
+}};
+
+// The same distance in pixels.
+float EdgeReach() { return EdgeShare * static_cast<float>(engine::Screen::Width()); }
+
 int Get(const std::map<MatchingType, int>& map, MatchingType kind) {
   const auto it = map.find(kind);
   return it == map.end() ? 0 : it->second;
@@ -50,6 +66,68 @@
 template <class T>
 T* Find(bool includeInactive = false) {
   return engine::Runtime::Current().FindComponent<T>(includeInactive);
+}
+
+// An object the bot may tap, as the screen shows it.
+struct Candidate {
+  MatchingObject* object = nullptr;
+  int score = 0;
+  int kindLeft = 0;              // objects of its kind still in the bowl
+  engine::Vector2 centre{0, 0};  // screen point
+  float distance = 0;            // from the camera
+};
+
+// One press the bot may try: the centre of a candidate or one of its edges.
+struct Spot {
+  // Score, centre or edge, covered objects worth more, objects of the kind left, nearness.
+  std::tuple<int, bool, int, int, float> key;
+  MatchingObject* object;
+  engine::Vector2 offset;  // pixels from the object's centre
+};
+
+// How many candidates worth more than this one lie behind it, close enough on the screen for it
+// to cover them: what a tap on it may uncover. An estimate that costs no ray.
+int CountCovered(const Candidate& over, const std::vector<Candidate>& candidates) {
+  // Two objects overlap while their centres are less than two half-widths apart.
+  const float reach = 2 * EdgeReach();
+  const auto covered = [&](const Candidate& under) {
+    return under.score > over.score && under.distance > over.distance &&
+           glm::distance(under.centre, over.centre) < reach;
+  };
+  return static_cast<int>(std::count_if(candidates.begin(), candidates.end(), covered));
+}
+
+// Whether a candidate nearer to the camera than distance probably hides this screen point; saves
+// the ray for it.
+bool IsCovered(engine::Vector2 point, float distance, const std::vector<Candidate>& candidates) {
+  const float reach = EdgeReach();
+  return std::any_of(candidates.begin(), candidates.end(), [&](const Candidate& over) {
+    return over.distance < distance && glm::distance(over.centre, point) < reach;
+  });
+}
+
+// Every spot worth a ray, best first. Within one score all centres come before all edges, so an
+// edge is pressed only when no centre of that score can be, but before anything of a lower score.
+std::vector<Spot> RankSpots(const std::vector<Candidate>& candidates) {
+  const float reach = EdgeReach();
+  std::vector<Spot> spots;
+  spots.reserve(candidates.size() * (1 + EdgeDirections.size()));
+  for (const Candidate& candidate : candidates) {
+    const int covered = CountCovered(candidate, candidates);
+    const auto add = [&](engine::Vector2 offset, bool isCentre) {
+      spots.push_back({{candidate.score, isCentre, covered, candidate.kindLeft, -candidate.distance},
+                       candidate.object,
+                       offset});
+    };
+    // The centre is always tried; the estimate only thins out the edges.
+    add(engine::Vector2(0), true);
+    for (const engine::Vector2 direction : EdgeDirections) {
+      const engine::Vector2 offset = direction * reach;
+      if (!IsCovered(candidate.centre + offset, candidate.distance, candidates)) add(offset, false);
+    }
+  }
+  std::stable_sort(spots.begin(), spots.end(), [](const Spot& a, const Spot& b) { return a.key > b.key; });
+  return spots;
 }
 
 }  // namespace
@@ -339,16 +417,18 @@
 }
 
 bool AutoPlayer::VisiblePoint(MatchingObject& object, engine::Vector2& point) const {
+  // The point comes in as an offset from the object's centre, in pixels, and goes out as the
+  // screen point to press.
   const engine::Camera* camera = engine::Camera::Main();
   if (!camera) return false;
-  const engine::Vector3 screen = camera->WorldToScreenPoint(object.GetTransform().Position());
-  if (screen.z <= 0 || screen.x < 0 || screen.y < 0 || screen.x >= static_cast<float>(engine::Screen::Width()) ||
-      screen.y >= static_cast<float>(engine::Screen::Height()))
+  const engine::Vector3 centre = camera->WorldToScreenPoint(object.GetTransform().Position());
+  point += engine::Vector2(centre.x, centre.y);
+  if (centre.z <= 0 || point.x < 0 || point.y < 0 || point.x >= static_cast<float>(engine::Screen::Width()) ||
+      point.y >= static_cast<float>(engine::Screen::Height()))
     return false;
-  point = {screen.x, screen.y};
   // What a player sees there: another object in front of this one, or a panel over the bowl. The
-  // ray goes first: in a heap most candidates are behind others, and the ray costs a tenth of the
-  // walk through the interface.
+  // ray goes first: in a heap most spots are behind other objects, and the ray costs a tenth of
+  // the walk through the interface.
   const auto hit = engine::Physics::RaycastFromScreen(point, camera);
   return hit && hit->object == &object.Owner() && !engine::HitTestUi(point);
 }
@@ -362,27 +442,39 @@
     lastTarget = nullptr;
   }
 
-  // Every candidate ranked without a ray: best score, then the kind with most objects left, then
-  // the object nearest the camera. Rays go down the ranking only until one object is visible.
+  // Every spot ranked without a ray: best score, then centres before edges, then the object lying
+  // over most objects worth more, then the kind with most objects left, then the object nearest
+  // the camera. Rays go down the ranking only until one spot is visible.
   const engine::Camera* camera = engine::Camera::Main();
-  const engine::Vector3 eye = camera ? camera->GetTransform().Position() : engine::Vector3(0);
-  struct Candidate {
-    std::tuple<int, int, float> key;
-    MatchingObject* object;
-  };
-  std::vector<Candidate> ranked;
+  if (!camera) {
+    // Nothing can be seen; try again at the next tap.
+    scanFrom = 0;
+    return true;
+  }
+  const engine::Vector3 eye = camera->GetTransform().Position();
+  std::vector<Candidate> candidates;
+  candidates.reserve(objects.size());
   for (MatchingObject* object : objects) {
     if (object->Owner().IsDestroying() || object->isClicked || !IsObjectKind(object->type)) continue;
     const auto rest = leftAloneUntil.find(object->Owner().InstanceId());
     if (rest != leftAloneUntil.end() && rest->second > now) continue;
-    const float distance = glm::distance(eye, object->GetTransform().Position());
-    ranked.push_back({{TapScore(board, object->type), Get(board.inBowl, object->type), -distance}, object});
-  }
-  std::stable_sort(ranked.begin(), ranked.end(), [](const Candidate& a, const Candidate& b) { return a.key > b.key; });
+    const engine::Vector3 position = object->GetTransform().Position();
+    const engine::Vector3 screen = camera->WorldToScreenPoint(position);
+    // Behind the camera a screen point means nothing, and would upset the estimates of the others.
+    if (screen.z <= 0) continue;
+    Candidate candidate;
+    candidate.object = object;
+    candidate.score = TapScore(board, object->type);
+    candidate.kindLeft = Get(board.inBowl, object->type);
+    candidate.centre = {screen.x, screen.y};
+    candidate.distance = glm::distance(eye, position);
+    candidates.push_back(candidate);
+  }
+  const std::vector<Spot> ranked = RankSpots(candidates);
 
   for (int rays = 0; scanFrom < ranked.size(); ++scanFrom) {
     if (rays++ == RaysPerFrame) return false;
-    engine::Vector2 point{0, 0};
+    engine::Vector2 point = ranked[scanFrom].offset;
     if (!VisiblePoint(*ranked[scanFrom].object, point)) continue;
     lastTarget = ranked[scanFrom].object;
     scanFrom = 0;
